The string sprite page benchmark has no FreeType reference laid out like it. The only reference draws one 26-pixel-high line on a black ground, as the `:s` tag's cells are, so the page's time cannot be judged against comparable work. We want a two-colour FreeType reference of the page's size, with the text window's line layout and the ground in the text colour. The tag's reference must also start each colour from a clean ground. Today its second colour is blended over the first, so its timing may shift slightly. Existing benchmark names stay.

The header comment promises a string image and a string sprite page, both measured against the same 40 glyphs drawn straight with FreeType. The reference behind that promise says in its own comment that it works as the tag's cells are. It makes its surfaces `int32_t(codes.size()) * 26 + 1` wide and 26 high and puts glyph `k` at `k * 26`. The page is a different amount of work, and nothing comparable stands beside it.

The numbers show how far apart the two are. With the text window's defaults of 23 characters, 16 lines, an advance of 26 and a line advance of 28, the page benchmark computes a width of 601 and a height of 450. That is 270450 pixels per half cell. The tag's reference, with 40 characters, has 1041 by 26, which is 27066 pixels. The page therefore fills and copies about ten times as many pixels per half, for the same number of glyphs.

Dividing the page's time by the tag reference's time would therefore mostly measure the fills and copies. Whether the page's glyph work is good or bad disappears in that ratio. A useful reference has to share the page's cell size, its line layout and its ground, and differ only in how the glyphs are made and blended.

Reading the reference for this, I also find a flaw in the existing figure. `image` is filled with zeros once per iteration, before the loop over `c`. The second colour is then blended into an image that still holds the first colour's glyphs. The header speaks of a colour image per colour, so the reference does one ground fill too few, and its second cell has wrong edges.

A single edge pixel makes that concrete. Take coverage 100 and the blue channel, where the ground is 0. White leaves `AlphaTable[255][100]`, which is 100. The second colour has blue 0x20, so today the pixel becomes `AlphaTable[100][155]` plus `AlphaTable[32][100]`, that is 60 plus 12, or 72. From a clean black ground it is 12. At coverage 255 both ways give 32, so only the partly covered edges are wrong.

I could copy the whole reference and adapt the copy to the page. That would duplicate the face opening, the blend and the two blits, and the two references could drift apart until their figures no longer compare. Instead I make the timed body one function, `DrawCellsWithFreeType`, and describe what differs in a small `CellLayout`: the cell size, glyphs per line, the two steps and the kind of ground. Each registered reference then only fills in its layout.

The blend needs a `top` as well as a `left`. Its row test becomes `top + int32_t(j) < h`, so the bottom clipping still follows the cell height, and the column test stays as it is. `top` is a line number times a line step and so is never negative, which means no test against the upper edge is needed. For the tag `perLine` equals the character count, so every glyph has line 0 and `top` 0, and the positions are exactly today's.

For the page, glyph 22 is the last in the first line, at x 572. Glyph 23 goes to column 0 of line 1, so it is drawn at x 0 and y 28, while the tag's layout puts it at x 598. The last glyph, number 39, lands at column 16 of line 1, x 416. I wrap at a plain multiple of `charsPerLine` and do not imitate the engine's line-break rules. The break falls between two ordinary kana, so those rules probably leave this text alone.

The ground is the other difference. `RenderStringToDib` is documented to lay the ground in the text colour and put the glyphs over it, with a white ground for the mask. The page layout therefore asks for a coloured ground, and the tag keeps black. I fill with `FillSurfaceRect` inside the colour loop, which also repairs the missing fill. It takes a GDI colour of 0x00bbggrr, so the blue byte, first in the `colours` rows, has to be shifted up by 16.

The page's width and height are written out inside its benchmark today. If the reference repeated the formula, a later adjustment to one could silently leave the other behind, so both read `PageWidth()` and `PageHeight()`. These return 601 and 450 under the defaults, the same as the present expressions. The new reference constructs a `World` first, as the page benchmark does, because the size comes from `TextWindowSettings` and must not depend on which benchmark ran before it.

Some differences remain on purpose. The reference still draws neither bold nor shadow, and it renders every glyph again for each colour instead of keeping a cache. It is a yardstick of straightforward drawing, not a second implementation of the page. The registered names stay as they are, so a filter that selects the current benchmarks still finds them. The tag reference's time does gain one fill of a 1041 by 26 image, and older figures for it should be read with that in mind.

Nothing here has a pass or fail result, so the check is to run both references and look at what they draw. If the two `out` surfaces were saved once, the tag's second cell should show no trace of white at its glyph edges. The page's mask halves should hold 23 glyphs on the first line and 17 on the second. When the face cannot be opened, both references should be skipped with the existing error, since `Open` still comes first in the shared function and returns before the loop.

@@ -1,8 +1,9 @@
 // A 40-character string image in two colours (the `:s` tag, oversampled
 // glyphs at the text window's 26 x 26, bold, shadow) with the glyph caches
-// warm, and a two-colour string sprite page (`logsp`); against drawing the
-// same 40 glyphs straight with FreeType at 26 pixels and blending them into
-// a colour image per colour and a mask.
+// warm, and a two-colour string sprite page (`logsp`); each against drawing
+// the same 40 glyphs straight with FreeType at 26 pixels, laid out as the
+// image or the page is, and blending them into a colour image per colour and
+// a mask.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -53,11 +54,14 @@
 }
 BENCHMARK(BM_StringImageTwoColoursWarm);
 
+// The size of a string sprite page under the text window's settings.
+int32_t PageWidth() { return TextWindowSettings.charsPerLine * TextWindowSettings.charAdvance + 1 + 2; }
+int32_t PageHeight() { return TextWindowSettings.lines * TextWindowSettings.lineAdvance + 2; }
+
 void BM_StringSpritePageTwoColoursWarm(benchmark::State& state) {
   static World world;
   const int32_t colours[] = {0xFFFFFF, 0xFF4020};
-  const TextWindowSettingsT& t = TextWindowSettings;
-  const int32_t w = t.charsPerLine * t.charAdvance + 1 + 2, h = t.lines * t.lineAdvance + 2;
+  const int32_t w = PageWidth(), h = PageHeight();
   Surface s;
   s.CreateSurface(2 * w * 2, h, 24);
   DrawStringSpriteCells(s, Line(), colours, w, h);
@@ -69,27 +73,41 @@
 }
 BENCHMARK(BM_StringSpritePageTwoColoursWarm);
 
-// The same glyphs rendered by FreeType at their shown size and blended, per
-// colour, into a colour image and once into a mask, as the tag's cells are.
-void ref_FreeTypeStringImageTwoColours(benchmark::State& state) {
-  bench::FreeTypeFace ft;
-  if (!ft.Open(state, "IPAGothic", 26)) return;
-  FT_Face face = ft.face;
+// The line's characters as code points, each three bytes long in UTF-8.
+std::vector<uint32_t> LineCodes() {
   std::vector<uint32_t> codes;
   const std::string& line = Line();
   for (size_t i = 0; i + 1 < line.size(); i += 2) {
     const std::string u = platform::SjisToUtf8(line.substr(i, 2));
     codes.push_back((uint32_t(u[0]) & 0x0F) << 12 | (uint32_t(u[1]) & 0x3F) << 6 | (uint32_t(u[2]) & 0x3F));
   }
-  const int32_t w = int32_t(codes.size()) * 26 + 1, h = 26;
+  return codes;
+}
+
+// How a reference lays out its cells.
+struct CellLayout {
+  int32_t width, height;
+  int32_t perLine;            // glyphs to a line
+  int32_t advance, lineStep;  // from glyph to glyph, from line to line
+  bool colouredGround;        // the colour image's ground: the text colour, else black
+};
+
+// The same glyphs rendered by FreeType at their shown size and blended, per
+// colour, into a colour image and once into a mask.
+void DrawCellsWithFreeType(benchmark::State& state, const CellLayout& layout) {
+  bench::FreeTypeFace ft;
+  if (!ft.Open(state, "IPAGothic", 26)) return;
+  FT_Face face = ft.face;
+  const std::vector<uint32_t> codes = LineCodes();
+  const int32_t w = layout.width, h = layout.height;
   Surface out, image, mask;
   out.CreateSurface(2 * w * 2, h, 24);
   image.CreateSurface(w, h, 24);
   mask.CreateSurface(w, h, 24);
   const uint8_t colours[2][3] = {{255, 255, 255}, {0x20, 0x40, 0xFF}};
-  auto blend = [&](Dib& dib, const FT_Bitmap& bm, int32_t left, const uint8_t* c) {
-    for (uint32_t j = 0; j < bm.rows && int32_t(j) < h; ++j) {
-      uint8_t* row = dib.Row(int32_t(j));
+  auto blend = [&](Dib& dib, const FT_Bitmap& bm, int32_t left, int32_t top, const uint8_t* c) {
+    for (uint32_t j = 0; j < bm.rows && top + int32_t(j) < h; ++j) {
+      uint8_t* row = dib.Row(top + int32_t(j));
       for (uint32_t i = 0; i < bm.width; ++i) {
         const int32_t x = left + int32_t(i);
         if (x < 0 || x >= w) continue;
@@ -99,19 +117,21 @@
       }
     }
   };
+  auto drawText = [&](Dib& dib, const uint8_t* c) {
+    for (size_t k = 0; k < codes.size(); ++k) {
+      const int32_t column = int32_t(k) % layout.perLine, line = int32_t(k) / layout.perLine;
+      FT_Load_Char(face, codes[k], FT_LOAD_RENDER | FT_LOAD_NO_BITMAP);
+      blend(dib, face->glyph->bitmap, column * layout.advance + face->glyph->bitmap_left, line * layout.lineStep, c);
+    }
+  };
   const uint8_t black[3] = {0, 0, 0};
   for (auto _ : state) {
     std::fill(mask.dib.bits.begin(), mask.dib.bits.end(), uint8_t(255));
-    std::fill(image.dib.bits.begin(), image.dib.bits.end(), uint8_t(0));
-    for (size_t k = 0; k < codes.size(); ++k) {
-      FT_Load_Char(face, codes[k], FT_LOAD_RENDER | FT_LOAD_NO_BITMAP);
-      blend(mask.dib, face->glyph->bitmap, int32_t(k) * 26 + face->glyph->bitmap_left, black);
-    }
+    drawText(mask.dib, black);
     for (int c = 0; c < 2; ++c) {
-      for (size_t k = 0; k < codes.size(); ++k) {
-        FT_Load_Char(face, codes[k], FT_LOAD_RENDER | FT_LOAD_NO_BITMAP);
-        blend(image.dib, face->glyph->bitmap, int32_t(k) * 26 + face->glyph->bitmap_left, colours[c]);
-      }
+      const uint8_t* ground = layout.colouredGround ? colours[c] : black;
+      image.FillSurfaceRect(0, 0, w, h, uint32_t(ground[0]) << 16 | uint32_t(ground[1]) << 8 | uint32_t(ground[2]));
+      drawText(image.dib, colours[c]);
       out.BltIntoSurface(2 * w * c, 0, w, h, image, 0, 0);
       out.BltIntoSurface(2 * w * c + w, 0, w, h, mask, 0, 0);
     }
@@ -119,7 +139,21 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+// As the tag's cells are: one line on black.
+void ref_FreeTypeStringImageTwoColours(benchmark::State& state) {
+  const int32_t count = int32_t(Line().size() / 2);
+  DrawCellsWithFreeType(state, {count * 26 + 1, 26, count, 26, 26, false});
+}
 BENCHMARK(ref_FreeTypeStringImageTwoColours);
+
+// As the page's cells are: the text window's lines on the text colour.
+void ref_FreeTypeStringSpritePageTwoColours(benchmark::State& state) {
+  static World world;
+  const TextWindowSettingsT& t = TextWindowSettings;
+  DrawCellsWithFreeType(state, {PageWidth(), PageHeight(), t.charsPerLine, t.charAdvance, t.lineAdvance, true});
+}
+BENCHMARK(ref_FreeTypeStringSpritePageTwoColours);
 
 }  // namespace
 
